The record upload tests check a page whose export fails, but not what happens when the operator uploads again once the page exports normally. Cover that repeat: the missing page must arrive, the other pages must not be doubled, and no further warning may appear.

AFailingPageIsReportedAndTheOthersStillGo stops after one upload. With three pages and index 1 failing, it expects the serials ending in 1 and 3 and one message, 接口传出数据失败. The natural next step, uploading again once the page exports normally, is not pinned down there. It matters because the first attempt leaves a gap that only the repeat can fill, and the repeat also meets rows that are already stored.

The fixture makes this case easy to get wrong. Upload sets pageCount in the editor log but leaves failingPages alone, so a value assigned by the test stays in force for later calls. If I simply called Upload(3) a second time under the present lines, index 1 would fail again and I would still expect only pages 1 and 3. Clearing the list by hand inside the new test would work, but each later multi-upload test would have to remember it. I prefer to make the failing pages an optional argument of Upload, empty by default, and to write it to the log on each call. A plain Upload(3) then always means that no page fails.

That default overwrites anything assigned to the log beforehand, so the existing failing-page test has to pass its index through the argument. Its expectations stay as they are. The comment on Upload also needs to say that the list is reset and that the indexes count from 0, since the serials count from 1.

The new test first checks that pages 1 and 3 are stored, then repeats the upload and expects exactly 1, 2, 3 in bh order. StoreUploadRow replaces the rows of a page serial that the platform has not taken yet, so pages 1 and 3 are rewritten behind the old rows and page 2 falls between them. The message list must still hold the single warning from the first attempt, which shows that the repeat is silent.

@@ -172,11 +172,13 @@
   void TearDown() override { Form_MessagePage = nullptr; }
 
   // Runs one upload through the print form. The fields are read afresh from the window and the
-  // settings, so a test changes those before calling. The page count must be in the log before the
-  // form asks for it, and Memo2 is copied because the form dies on return.
-  void Upload(int pages) {
+  // settings, so a test changes those before calling. The page count and the pages whose export fails
+  // (indexes from 0) must be in the log before the form asks for them; a call that names no failing
+  // pages clears those of the call before. Memo2 is copied because the form dies on return.
+  void Upload(int pages, const QStringList& failingPages = {}) {
     CurrentUploadFields = UploadFieldsFrom(fx_->Window(), ReadUploadSettings(fx_->Db()));
     editors_.Log().pageCount = pages;
+    editors_.Log().failingPages = failingPages;
     TForm_Prints form(fx_->Window());
     form.FormShow();
     form.ToolButton10Click();
@@ -273,13 +275,23 @@
 TEST_P(RecordUploadTest, AFailingPageIsReportedAndTheOthersStillGo) {
   // Failing pages are indexes from 0, so 1 is the second page: its row is missing, the third page
   // keeps its number, and one warning is shown.
-  editors_.Log().failingPages = QStringList({"1"});
-  Upload(3);
+  Upload(3, QStringList({"1"}));
   const QString serial = admission_.patId + "20240301083000" + "07";
   EXPECT_EQ(Serials(), QStringList({serial + "1", serial + "3"}));
   EXPECT_EQ(fx_->MessageTexts(), QStringList({"接口传出数据失败"}));
   EXPECT_EQ(fx_->Messages().Last().Icon(), platform::MB_ICONWARNING);
   EXPECT_EQ(fx_->Messages().Last().title, "提示");
+}
+
+TEST_P(RecordUploadTest, ARepeatedUploadSuppliesThePageThatFailedBefore) {
+  Upload(3, QStringList({"1"}));
+  const QString serial = admission_.patId + "20240301083000" + "07";
+  ASSERT_EQ(Serials(), QStringList({serial + "1", serial + "3"}));
+  // Pages 1 and 3 replace their earlier rows and page 2 is new, so each page is there once. The
+  // only message is still the one of the first upload.
+  Upload(3);
+  EXPECT_EQ(Serials(), QStringList({serial + "1", serial + "2", serial + "3"}));
+  EXPECT_EQ(fx_->MessageTexts(), QStringList({"接口传出数据失败"}));
 }
 
 TEST_P(RecordUploadTest, WithoutTheRecordExportKeyNothingLeaves) {
